When `program_for_second_user` fails, the reason in `why` is too vague to act on. A folder that cannot be made and one whose mode cannot be set give the same text, and so do a failed copy and a failed mode change on the copy. A failed trial as the second user names only the folder. Please make the messages tell these steps apart, give the system's or Qt's reason for a failed mode change or copy, and say what stopped the trial and on which file. What counts as success and the exit codes of `run_shell_as_second_user` must stay as they are.

`program_for_second_user` answers an empty path on failure, and the `QString& why` it fills is the only explanation a test gets. Tests use it to place the built program and its module where another user can reach them. When it goes wrong, the cause is usually the machine: a mount option, a leftover file or a closed folder. The person reading the failure needs to know which of these it is, and today's text rarely says.

The cause is that separate operations share one condition. The first `if` joins `mkpath` and `::chmod` with `||`, so both failures end in "cannot make %1 for a copy of the program". If the folder exists but its mode cannot be changed, that text is wrong. The copy loop does the same with `QFile::copy` and `::chmod`: a file that was copied but could not be given mode 0755 is reported as one that could not be copied. In both places the reason is lost as well, because neither `errno` nor the error text of `QFile` is read.

I split each pair into two checks in the same order, so the same operations run and the same cases fail. The mode change is needed for the folder and for each copy, so a small helper, `chmod_error`, returns the text of `strerror`, or an empty string on success. It keeps the encoded name in a local `QByteArray`, so no temporary is destroyed between the failing `::chmod` and the read of `errno`. `mkpath` returns only a bool and does not promise a meaningful `errno`, so that message keeps its present text and now covers only the making of the folder.

For the copy, the static `QFile::copy` returns just a bool, while the member function on a `QFile` object leaves its explanation in `errorString()`. Neither overwrites an existing file, so the comment above that line stays true. I also put the full source path into the message instead of the bare name, because a module missing from the build folder is easier to find that way. Suppose `plovex` is copied from `/root/build` into `/tmp/t/bin`, where a file of that name already exists. Today the text is "cannot copy plovex into /tmp/t/bin". The new text is "cannot copy /root/build/plovex into /tmp/t/bin: " followed by Qt's reason, which is probably that the destination exists.

The trial is the vaguest step. Its script combines an execute test on the program with a read test on each remaining file, and both fail with exit code 1. A comment lists three possible causes, but `why` gets none of them. `setpriv` can also fail before the shell starts, and its complaint goes to standard error, which `run_shell_as_second_user` drops because it returns only an int.

One alternative is a distinct exit code for each failed test, translated back into text in C++. That would keep the call to `run_shell_as_second_user`, but a number identifies a file only by its position in the list, and the words of `setpriv` would still be lost. `ProgramResult` already keeps standard error apart in `err`, so I prefer to let the script write one line there and to use that. A message from `setpriv` then arrives by the same route without special handling.

This needs the whole `ProgramResult`, and the signature of `run_shell_as_second_user` must not change, since tests compare its int with 0. I therefore move its call of `run_program` into a file-local `shell_as_second_user`, and the public function becomes a thin wrapper that still returns `exit_code`, or -1 when `exited` is false. The prefix, the `/bin/sh -c` call and the "sh" that becomes `$0` stay the same. The comment at the top of the file says that the trial goes through the public function, so it has to be corrected.

In the script I add an existence test before the execute test. If a parent folder is closed to the second user, `test -e` fails and the text says "cannot reach". On a volume mounted noexec the file is found but `test -x` should fail, so the text says "cannot execute". A file that does not exist for that user cannot pass `test -x` either, so the extra test changes the wording and never the verdict. With an empty `beside` list the loop has nothing to do and the script ends with 0, as it does today.

Take a noexec folder `/mnt/t/bin`. Today `why` is "the second user cannot run a program in /mnt/t/bin". The new text is "the second user cannot run a program in /mnt/t/bin (exit code 1): cannot execute /mnt/t/bin/plovex". If the process is stopped by the time limit, the parentheses hold "no exit code", and anything it wrote to standard error follows. The script prints with `printf '%s\n'`, because some shells interpret backslashes in the argument of `echo`.

A test can pin the copy case cheaply: put a file with the program's name into the folder first, then expect an empty result and a `why` that contains the source path. A trial failure can be provoked as root by placing `folder` under a directory of mode 0700 without a `PassableToOthers`, and expecting "cannot reach" in the text. I still have to check that no existing test compares the old messages word for word; callers probably only print them.

@@ -2,7 +2,8 @@
  * Runs commands as another user by putting setpriv in front of them, and readies files that this
  * user can reach. A caller asks second_user_unavailable first, keeps a PassableToOthers alive over
  * the folder tree, then lets program_for_second_user make the copies. That function tries its own
- * result through run_shell_as_second_user, which takes its prefix from as_second_user.
+ * result through shell_as_second_user, which takes its prefix from as_second_user and keeps what was
+ * written to standard error; run_shell_as_second_user gives its callers the exit code alone.
  */
 #include "support/second_user.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace plx_test {
 
 namespace {
@@ -26,6 +30,21 @@
     // The mask keeps the setuid, setgid and sticky bits too, so that a folder of mode 01777 would
     // be put back whole; a failed stat gives 0.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Gives `path` the mode 0755; the system's reason when that fails, empty when it works.
+QString chmod_error(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0755) == 0) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+ProgramResult shell_as_second_user(const QString& script, const QStringList& args) {
+    // The list from as_second_user is split into the program and its arguments. The "sh" after the
+    // script becomes $0, so that args start at $1.
+    const QStringList prefix = as_second_user();
+    const QStringList shell{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh")};
+    return run_program(prefix.first(), prefix.mid(1) + shell + args);
 }
 
 }  // namespace
@@ -60,8 +79,12 @@
 
 QString program_for_second_user(const QString& program, const QStringList& beside, const QString& folder,
                                 QString& why) {
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0) {
+    if (!QDir().mkpath(folder)) {
         why = QStringLiteral("cannot make %1 for a copy of the program").arg(folder);
+        return {};
+    }
+    if (const QString error = chmod_error(folder); !error.isEmpty()) {
+        why = QStringLiteral("cannot set the mode of %1 to 0755: %2").arg(folder, error);
         return {};
     }
     const QString from = QFileInfo(program).absolutePath();
@@ -71,31 +94,38 @@
         const QString to = folder + u'/' + name;
         // QFile::copy does not overwrite, so a file of that name left in the folder counts as a
         // failure.
-        if (!QFile::copy(from + u'/' + name, to) || ::chmod(QFile::encodeName(to).constData(), 0755) != 0) {
-            why = QStringLiteral("cannot copy %1 into %2").arg(name, folder);
+        QFile source(from + u'/' + name);
+        if (!source.copy(to)) {
+            why = QStringLiteral("cannot copy %1 into %2: %3").arg(source.fileName(), folder, source.errorString());
+            return {};
+        }
+        if (const QString error = chmod_error(to); !error.isEmpty()) {
+            why = QStringLiteral("cannot set the mode of %1 to 0755: %2").arg(to, error);
             return {};
         }
         copies << to;
     }
-    // A folder on a volume mounted noexec, say.
-    if (run_shell_as_second_user(QStringLiteral("test -x \"$1\" && shift && for f; do test -r \"$f\" || exit 1; done"),
-                                 copies) != 0) {
-        // Reached when the program is not executable, when one of the files beside it is not
-        // readable, or when the shell did not end by itself (-1).
-        why = QStringLiteral("the second user cannot run a program in %1").arg(folder);
+    // A folder on a volume mounted noexec, say. A failed test names its file on standard error, where
+    // setpriv writes as well when it cannot change the user.
+    const ProgramResult r = shell_as_second_user(
+        QStringLiteral("fail() { printf '%s\\n' \"$1\" >&2; exit 1; }\n"
+                       "test -e \"$1\" || fail \"cannot reach $1\"\n"
+                       "test -x \"$1\" || fail \"cannot execute $1\"\n"
+                       "shift\n"
+                       "for f; do test -r \"$f\" || fail \"cannot read $f\"; done"),
+        copies);
+    if (!r.exited_with(0)) {
+        const QString end = r.exited ? QStringLiteral("exit code %1").arg(r.exit_code) : QStringLiteral("no exit code");
+        const QString said = QString::fromLocal8Bit(r.err).trimmed();
+        why = QStringLiteral("the second user cannot run a program in %1 (%2)").arg(folder, end);
+        if (!said.isEmpty()) why += QStringLiteral(": ") + said;
         return {};
     }
     return copies.first();
 }
 
 int run_shell_as_second_user(const QString& script, const QStringList& args) {
-    // The list from as_second_user is split into the program and its arguments. The "sh" after the
-    // script becomes $0, so that args start at $1.
-    const ProgramResult r = run_program(as_second_user().first(),
-                                        as_second_user().mid(1) + QStringList{QStringLiteral("/bin/sh"),
-                                                                               QStringLiteral("-c"), script,
-                                                                               QStringLiteral("sh")} +
-                                            args);
+    const ProgramResult r = shell_as_second_user(script, args);
     return r.exited ? r.exit_code : -1;
 }
 
